A floating panel can put the keyboard focus in the wrong place when it is activated. If a focus request names a control inside an inactive panel, the panel remembers its own focus child whenever it has one, not the control that was asked for. The remembered window may also have been destroyed, hidden or disabled by the time the panel becomes active, and then typing goes nowhere useful. An inactive panel should remember the requested control. On activation, a remembered window that can no longer take the focus should give way to a usable control, or to the panel itself.

I start with what KeepFocus does while the panel is not active. It works out target and passes it to HoldFocusHWnd with a null gaining window. HoldFocusHWnd then calls GetFocusChild, and if that returns anything, it stores that child with SetHWndRestoreFocus and returns true. The target that KeepFocus passed in is not consulted in that branch, so the request is only honoured when the focus child happens to be the same window.

The two can differ. TObjWindow::SetFocusChild records the handle on the window it is called on, and then offers KeepFocus to that window and its ancestors. When an object window nested in the panel asks for one of its own controls, the panel receives the request as an ancestor, while its own focus child is still an older control. This holds unless TObjWindow::HoldFocusHWnd updates the focus child itself, which it probably does not do for a handle this deep; that still has to be checked.

Take a panel with handle 0x100, a focus child A with handle 0x201 and a control B with handle 0x305 in a nested window. The panel is inactive and KeepFocus(0x305) arrives. Under the present lines target is 0x305, GetFocusChild gives 0x201, and 0x201 is stored. The next activation puts the user in A, although B was asked for. With the new lines HoldFocusHWnd still runs first, but the panel then stores 0x305 because B lies inside it.

The second weakness is the age of the stored handle. HoldFocusHWnd accepts the focus child merely because it is not null. A control that has been destroyed, hidden or disabled passes that test just as well as a working one, and because the branch returns true, the frame's own handling never gets a chance to store the window that is actually losing the focus. Even a handle that is good when it is stored can go bad before the panel is activated, since objects are hidden and disabled by mode changes while the panel sits in the background.

I could reorder HoldFocusHWnd so that the losing window always beats the focus child, and KeepFocus would then be right without further work. I decide against it. The comment there states that a focused child is the window to get the focus back, and an ordinary focus loss relies on that preference. The losing window may, for instance, be an inner part of a control. The explicit request is the case where the caller has named a window, so that is where the override belongs. I also keep the call to HoldFocusHWnd in KeepFocus, so whatever the two bases do on a hold still happens.

The override applies only to a handle strictly inside the panel. A null handle still stands for the panel itself, and the panel's own handle passed explicitly is treated the same way, so both continue to lead to the focus child if there is a usable one. A handle that belongs to some other window is not stored by the override either. Remembering it would send the focus out of the panel at the very moment the user activates it. A parent walk with ::GetParent answers the question, and it also rejects a destroyed handle, because such a handle has no parent chain leading to the panel.

To decide whether a window can take the focus, I look at the window and at each window between it and the panel. Each must have WS_VISIBLE and must not have WS_DISABLED. Checking the intermediate windows matters because a control with a clean style of its own is still unreachable when the nested window around it is hidden. I stop at the panel and leave its own state out, since a panel that is hidden for the moment should not lose its memory of a good control. This is also why I read the style bits and do not call IsWindowVisible, which takes every ancestor into account.

In HoldFocusHWnd this check replaces the plain null test. A usable focus child is recorded and true returned, as today. An unusable one now falls through to TFloatingFrameImpl::HoldFocusHWnd, so the frame can record the losing window and the frame's result is returned.

The final check belongs at activation, because only then is the state of the remembered window the one that counts. I put it at the start of EvNCActivate. WM_NCACTIVATE normally precedes WM_ACTIVATE, in whose handling the frame probably restores the focus, so the correction should be in place in time. The order of the two messages in this platform layer is worth confirming. A null remembered handle is left alone, so the frame's existing behaviour for that case applies, and deactivation does not touch the memory at all.

The replacement is the first tab child, which TObjWindow defines as the first visible, enabled tab stop, and the panel itself when there is none. Suppose 0x201 is remembered and then disabled, while a control 0x202 is the first usable tab stop. Today activation leaves 0x201 in place, and focusing a disabled window fails. With the new lines 0x202 is stored before the activation continues. KeepFocus does not reject a control that is hidden or disabled when it is requested, because it may well be shown again before the panel is activated.

On an active panel nothing changes in KeepFocus: it calls ::SetFocus(target) directly and returns true, as now. No signature changes, so the modules that construct or derive from TFloatingObj need no attention. The helpers are free functions local to this source file. I give them long, specific names because the panel has several large bases, and a short name could be hidden by one of their members.

Tests should pin down the request first: an inactive panel with focus child A, asked to keep the focus for a control in a nested window, reports that control from GetHWndRestoreFocus, while a null request still yields A. A second group should hide, disable or destroy the remembered control, send WM_NCACTIVATE with a true argument, and expect the first tab child, or the panel's handle when it has no tab child. A last case should check that a usable remembered control survives that message unchanged.

@@ -3,7 +3,8 @@
  * which base sees each message. System commands and activation go to the popup base first and
  * reach the frame only if it declines; mouse moves and releases go to the caption code and then to
  * the object. Focus requests are carried out at once or remembered, depending on whether this
- * window is active.
+ * window is active. A remembered window that can no longer take the focus is replaced when this
+ * window is activated.
  */
 #include "scenekit/floating_obj.h"
 
@@ -12,6 +13,52 @@
 #include "hostlink/simulation_frame_base.h"
 #include "hostlink/text_subsystem.h"
 #include "scenekit/host_window.h"
+
+namespace {
+
+// True when h is a window somewhere below outer; outer itself does not count. A destroyed window
+// has no parents left, so it is not inside anything.
+bool IsHandleInside(HWND outer, HWND h) {
+    if (!outer || !h) {
+        return false;
+    }
+    for (HWND up = ::GetParent(h); up; up = ::GetParent(up)) {
+        if (up == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when h is outer, or a window inside it that is shown and enabled together with all the
+// windows between the two. The state of outer is left out: a panel that is hidden for the moment
+// keeps its memory of a good control.
+bool CanTakeFocusWithin(HWND outer, HWND h) {
+    if (h == outer) {
+        return h != nullptr;
+    }
+    if (!IsHandleInside(outer, h)) {
+        return false;
+    }
+    for (; h != outer; h = ::GetParent(h)) {
+        const DWORD style = DWORD(::GetWindowLong(h, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window that gets the focus in place of one that cannot take it: the first tab child, or the
+// window itself when it has none.
+HWND FallbackFocusOf(const TObjWindow& window) {
+    if (TWindow* first = window.GetFirstTabChild()) {
+        return first->GetHandle();
+    }
+    return window.TWindow::GetHandle();
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE3(TFloatingObj, TFloatingFrameImpl, TObjWindow, TPopupSWChild)
     EV_WM_MOVE
@@ -62,8 +109,10 @@
 bool TFloatingObj::HoldFocusHWnd(HWND hWndLose, HWND hWndGain) {
     TObjWindow::HoldFocusHWnd(hWndLose, hWndGain);
     // A focused child is recorded as the window to get the focus back, and the frame's own
-    // handling is then skipped.
-    if (HWND child = GetFocusChild()) {
+    // handling is then skipped. A child that was destroyed, hidden or disabled in the meantime is
+    // passed over, so that the frame can record the window that really loses the focus.
+    HWND child = GetFocusChild();
+    if (CanTakeFocusWithin(TWindow::GetHandle(), child)) {
         SetHWndRestoreFocus(child);
         return true;
     }
@@ -77,6 +126,12 @@
     // remembered. A null handle stands for this window itself.
     if (!self || ::GetActiveWindow() != self) {
         HoldFocusHWnd(target, nullptr);
+        // HoldFocusHWnd prefers the focus child of this window, but the request may name another
+        // control, for example one of a nested object window. The named control wins. Whether it
+        // is shown and enabled is decided at activation, since that can change until then.
+        if (IsHandleInside(self, h)) {
+            SetHWndRestoreFocus(h);
+        }
     } else {
         ::SetFocus(target);
     }
@@ -123,6 +178,12 @@
 }
 
 bool TFloatingObj::EvNCActivate(bool active) {
+    // The remembered window may have been destroyed, hidden or disabled while this window was in
+    // the background. It is replaced here, before the frame gives the focus back.
+    HWND remembered = GetHWndRestoreFocus();
+    if (active && remembered && !CanTakeFocusWithin(TWindow::GetHandle(), remembered)) {
+        SetHWndRestoreFocus(FallbackFocusOf(*this));
+    }
     int result = 0;
     if (TPopupSWChild::DoNCActivate(active ? 1 : 0, result)) {
         return result != 0;
